The technical-analysis library computes over the unsigned `volume` field as well as over prices, but the tests work through its numbers almost entirely on prices. The weighted check on volumes uses 100 equal bars, so it cannot tell whether the bars are taken in the right order. Please give volumes the same kind of coverage: worked values, the reach limits, a full ring that wraps, every position of the newest bar in a 240-bar ring, and values too large for a signed 32-bit integer. Scripts may average volumes, and a mistake there would go unnoticed.

The library takes a field offset and a `TAFieldKind` in nearly every call, so each computation has two ways of reading a bar: as a `float` or as a `UInt32`. The worked table in `WorkedValues` goes through `kPrice` and `kTAFloatField`, and so does the check on the ring of capacity 5. An error confined to the unsigned reading would pass all of those checks.

A volume check does exist: the weighted average of 100 bars of 50000000 each. It is useful for magnitude, because the weighted total is far beyond 32 bits. It says nothing about order, though. When every bar is equal, the weights can be reversed, or the window shifted within those bars, and the result is still 50000000.

Distinct values remove that blindness. For volumes 10, 11, 12, 13, newest first, the weighted average over 3 bars is (10·3 + 11·2 + 12·1) / 6, which is 64/6 or about 10.667. With the weights reversed it would be 68/6, about 11.333. The table of worked values already uses exactly these numbers for prices, so the volume cases can share the same expected results, and a reader can see at once that the two fields must agree.

The first thing I need is a convenient way to build such a ring. `Ring::Prices` exists for prices, and the natural counterpart is `Ring::Volumes`, with the same default capacity. I want its bars to have a price, low and high of 0. A computation that picks up the price instead of the volume then sees zeros and fails clearly, instead of passing because both fields happen to hold the same number.

An alternative is to let one factory fill both fields with the same values. That would be shorter, but it would hide the very mistake I want to catch. Another is to turn the existing position-by-position test into a loop over both fields. I prefer to leave the price checks untouched, because they compare to the last bit, and I do not want to claim the same bitwise result for the unsigned Bollinger path.

In the worked table I add the sum, the three averages, the percent change and the RSI, plus a minimum and a maximum from a start of 1. The exponential case shows the arithmetic well: the seed is 13, then with an alpha of 0.5 the value goes to 12.5, 11.75 and finally 10.875. The percent change is (10 − 12) / 12, a negative ratio. That sign matters here, because subtracting one unsigned value from a smaller one before converting to `double` would give a huge positive number.

Bollinger bands and MACD return more than one number, so they sit better outside the table. The bands over 10, 11, 12 have a mean of 11 and a width of 1.632993 for a factor of 2, which gives 12.632993 and 9.367007. For MACD I reuse the seven values of the price ring, so the result is 0.25, with a line of 0 and a signal of −0.25. I also check that the head of the volume ring is still 7 afterwards, as the price case does.

The reach limits are next. With four volumes received, anything over five must give 0, and the sum over exactly four must give 46. I check all three average kinds in a small loop and attach `FourCCToString` to the failure message, so that a failure names its kind. The outputs of the bands and of MACD are set to 1 beforehand; otherwise a function that never writes them could pass.

The case of exactly n bars received also deserves a volume check. The surrounding test already computes `seededOldest` for prices 10, 11, 12, seeding with the oldest bar. The same volumes must give the same value, and with an alpha of 0.5 the arithmetic is exact, so `EXPECT_EQ` is appropriate.

Large volumes need their own inputs. I choose 1000000000, 2000000000 and 3000000000. The last is above the signed 32-bit maximum of 2147483647, so a signed reading would turn it into −1294967296. Their sum is 6000000000, which does not fit in a `UInt32` either. The mean is 2000000000, and the change from the bar before the newest is −0.5. All of these numbers are exactly representable, so rounding plays no part in the comparison.

On the ring of capacity 5 with 12 bars received, volumes should mirror the price results. The sum of the five newest is 15, a sum over six is 0, and the exponential average over the whole capacity is 0 because its seed would lie outside the ring. Over four bars it equals the value `e` that the test has already worked out. I add the weighted average over all five, 35/15, because its window crosses the wrap with unequal weights. The RSI over four volumes is compared with the RSI over the same prices.

The wrap itself can fall anywhere in a 240-bar ring, so one fixed ring is not enough. The new test builds a ring for each head from 0 to 239 and asserts the head first, so that the coverage is stated and not assumed. The source vector holds 480 volumes, which is enough for the largest ring of 479 bars. The volumes run from 1 to 499.

The reference values come from that vector and not from `TAValueAt`. If they were read through the library, an error in the unsigned reading could affect both sides of the comparison and cancel out. `TAValueAt` therefore becomes something the test checks at all 240 positions, and the sum, weighted average, minimum and maximum are compared exactly. The small volumes keep those intermediate totals exact.

For the Bollinger band I use a tolerance of 1e-2, since its squares are probably accumulated in `float` and a total over 240 bars loses some low bits. The exponential average and the percent change stop at 239, because both need the bar n places back and position 240 is outside the ring. The library is not touched: the header promises these results for either field kind, so I expect the present implementation to satisfy them.

@@ -53,6 +53,15 @@
             b.push_back({p});
         return Ring(b, capacity);
     }
+    // Bars of the given volumes and a price of 0, so that a computation
+    // reading the wrong field cannot give the right value.
+    static Ring Volumes(std::vector<UInt32> newestFirst, int capacity = kSubscriptionTickArraySize)
+    {
+        std::vector<Bar> b;
+        for (UInt32 volume : newestFirst)
+            b.push_back({0, 0, 0, volume});
+        return Ring(b, capacity);
+    }
     const TickCircularArrayRec* operator->() const { return &bars; }
     const TickCircularArrayRec* get() const { return &bars; }
 };
@@ -60,6 +69,7 @@
 TEST(TALibrary, WorkedValues)
 {
     Ring r = Ring::Prices({10, 11, 12, 13});
+    Ring v = Ring::Volumes({10, 11, 12, 13});
     struct Case {
         const char* what;
         double got, want;
@@ -71,6 +81,16 @@
         {"unknown kind is simple", TAMovingAverage('Junk', r.get(), 3, kPrice, kTAFloatField, 0, 0.5), 11},
         {"percent change 2", TAPercentChange(r.get(), 2, 0, kPrice, kTAFloatField), -2.0 / 12},
         {"RSI 3", TAComputeRSI(r.get(), kPrice, kTAFloatField, 3), 100 - 100 / (1.25 / 0.875 + 1)},
+        {"volume Sum 3", TASum(v.get(), 3, kVolume, kTAUnsignedField), 33},
+        {"volume simple 3", TAMovingAverage(kTASimpleAverage, v.get(), 3, kVolume, kTAUnsignedField, 0, 0.5), 11},
+        {"volume weighted 3", TAMovingAverage(kTAWeightedAverage, v.get(), 3, kVolume, kTAUnsignedField, 0, 0.5),
+         64.0 / 6},
+        {"volume exponential 3", TAMovingAverage(kTAExponentialAverage, v.get(), 3, kVolume, kTAUnsignedField, 0, 0.5),
+         10.875},
+        {"volume percent change 2", TAPercentChange(v.get(), 2, 0, kVolume, kTAUnsignedField), -2.0 / 12},
+        {"volume RSI 3", TAComputeRSI(v.get(), kVolume, kTAUnsignedField, 3), 100 - 100 / (1.25 / 0.875 + 1)},
+        {"volume Min 2 from 1", TAMin(v.get(), 2, 1, kVolume, kTAUnsignedField), 11},
+        {"volume Max 2 from 1", TAMax(v.get(), 2, 1, kVolume, kTAUnsignedField), 12},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-5) << c.what;
@@ -89,6 +109,19 @@
     double swapped = TAComputeMACD(m.get(), kPrice, kTAFloatField, 3, 2, 2, kTASimpleAverage, nullptr, nullptr);
     EXPECT_EQ(swapped, 0.25);
     EXPECT_EQ(m->head, 7) << "the ring is left as it was";
+
+    // The same numbers as volumes.
+    upper = lower = 0;
+    EXPECT_NEAR(TAComputeBollingerBands(v.get(), 3, kVolume, kTAUnsignedField, 2, &upper, &lower), 1.632993, 1e-5);
+    EXPECT_NEAR(upper, 12.632993, 1e-5);
+    EXPECT_NEAR(lower, 9.367007, 1e-5);
+    Ring mv = Ring::Volumes({10, 12, 11, 13, 12, 14, 13});
+    signal = macd = 1;
+    EXPECT_NEAR(TAComputeMACD(mv.get(), kVolume, kTAUnsignedField, 2, 3, 2, kTASimpleAverage, &signal, &macd), 0.25,
+                1e-9);
+    EXPECT_NEAR(macd, 0, 1e-9);
+    EXPECT_NEAR(signal, -0.25, 1e-9);
+    EXPECT_EQ(mv->head, 7) << "the ring is left as it was";
 
     Ring s({{10, 9, 11}, {11.5, 10, 12}, {12, 11, 13}, {13, 12, 14}, {12, 11, 13}, {11, 10, 12}, {10, 9, 11}});
     double raw = 0, k = 0, d = 0;
@@ -133,6 +166,33 @@
     EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, exact.get(), 3, kPrice, kTAFloatField, 0, alpha), seededOldest);
     EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, r.get(), 3, kPrice, kTAFloatField, 0, alpha), 10.875);
 
+    // The same limits for volumes.
+    Ring few = Ring::Volumes({10, 11, 12, 13});
+    EXPECT_EQ(TASum(few.get(), 4, kVolume, kTAUnsignedField), 46);
+    EXPECT_EQ(TASum(few.get(), 5, kVolume, kTAUnsignedField), 0);
+    for (OSType kind : {kTASimpleAverage, kTAWeightedAverage, kTAExponentialAverage})
+        EXPECT_EQ(TAMovingAverage(kind, few.get(), 5, kVolume, kTAUnsignedField, 0, alpha), 0) << FourCCToString(kind);
+    EXPECT_EQ(TAPercentChange(few.get(), 3, 1, kVolume, kTAUnsignedField), 0);
+    EXPECT_EQ(TAComputeRSI(few.get(), kVolume, kTAUnsignedField, 5), 0);
+    upper = lower = 1;
+    EXPECT_EQ(TAComputeBollingerBands(few.get(), 5, kVolume, kTAUnsignedField, 2, &upper, &lower), 0);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+    signal = macd = 1;
+    EXPECT_EQ(TAComputeMACD(few.get(), kVolume, kTAUnsignedField, 2, 3, 2, kTASimpleAverage, &signal, &macd), 0);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(macd, 0);
+    Ring exactVolumes = Ring::Volumes({10, 11, 12});
+    EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, exactVolumes.get(), 3, kVolume, kTAUnsignedField, 0, alpha),
+              seededOldest);
+
+    // Volumes beyond a signed 32-bit integer, their sum beyond an unsigned one.
+    Ring large = Ring::Volumes({1000000000u, 2000000000u, 3000000000u});
+    EXPECT_EQ(TAValueAt(large.get(), 2, kVolume, kTAUnsignedField), 3000000000.0);
+    EXPECT_EQ(TASum(large.get(), 3, kVolume, kTAUnsignedField), 6000000000.0);
+    EXPECT_EQ(TAMovingAverage(kTASimpleAverage, large.get(), 3, kVolume, kTAUnsignedField, 0, 0), 2000000000.0);
+    EXPECT_NEAR(TAPercentChange(large.get(), 1, 0, kVolume, kTAUnsignedField), -0.5, 1e-9);
+
     // Weighted VOLUME of 100 bars of 50000000 each.
     std::vector<Bar> volumes(100, Bar{1, 0, 0, 50000000});
     Ring v(volumes);
@@ -186,6 +246,19 @@
     EXPECT_EQ(TAComputeRSI(r.get(), kPrice, kTAFloatField, 6), 0);
     EXPECT_EQ(TAComputeMACD(r.get(), kPrice, kTAFloatField, 2, 4, 2, kTASimpleAverage, nullptr, nullptr), 0);
     EXPECT_EQ(TAComputeBollingerBands(r.get(), 6, kPrice, kTAFloatField, 2, nullptr, nullptr), 0);
+
+    // Volumes wrap at the same places.
+    Ring v = Ring::Volumes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5);
+    EXPECT_EQ(TASum(v.get(), 5, kVolume, kTAUnsignedField), 15);
+    EXPECT_EQ(TASum(v.get(), 6, kVolume, kTAUnsignedField), 0) << "beyond the capacity";
+    EXPECT_NEAR(TAMovingAverage(kTAWeightedAverage, v.get(), 5, kVolume, kTAUnsignedField, 0, 0), 35.0 / 15, 1e-9);
+    EXPECT_EQ(TAMin(v.get(), 5, 0, kVolume, kTAUnsignedField), 1);
+    EXPECT_EQ(TAMax(v.get(), 5, 0, kVolume, kTAUnsignedField), 5);
+    EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, v.get(), 5, kVolume, kTAUnsignedField, 0, 0.5), 0);
+    EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, v.get(), 4, kVolume, kTAUnsignedField, 0, 0.5), e);
+    EXPECT_EQ(TAComputeRSI(v.get(), kVolume, kTAUnsignedField, 5), 0);
+    EXPECT_NEAR(TAComputeRSI(v.get(), kVolume, kTAUnsignedField, 4), TAComputeRSI(r.get(), kPrice, kTAFloatField, 4),
+                1e-5);
 }
 
 // The ring is read as runs of slots; the wrap from slot 0 to the last slot
@@ -234,6 +307,57 @@
             for (uint32_t i = n; i-- > 0;)
                 e = (at(r, i) - e) * alpha + e;
             EXPECT_EQ(TAMovingAverage(kTAExponentialAverage, r.get(), n, kPrice, kTAFloatField, 0, alpha), e);
+        }
+    }
+}
+
+// Volumes at every head of a full 240-bar ring. The expected values come
+// from the volumes the ring was built from, not through TAValueAt, so the
+// unsigned reading itself is checked as well.
+TEST(TALibrary, EveryWrapPointGivesTheVolumesTheRingWasBuiltFrom)
+{
+    std::vector<UInt32> volumes;
+    for (int i = 0; i < 2 * kSubscriptionTickArraySize; ++i)
+        volumes.push_back(UInt32(1 + i * 37 % 499));
+    for (int shift = 0; shift < kSubscriptionTickArraySize; ++shift) {
+        Ring r = Ring::Volumes(
+            std::vector<UInt32>(volumes.begin(), volumes.begin() + kSubscriptionTickArraySize + shift));
+        ASSERT_EQ(r->head, shift);
+        for (uint32_t p = 0; p < 240; ++p)
+            ASSERT_EQ(TAValueAt(r.get(), p, kVolume, kTAUnsignedField), double(volumes[p])) << "position " << p;
+        for (uint32_t n : {1u, 10u, 100u, 239u, 240u}) {
+            SCOPED_TRACE(testing::Message() << "head " << r->head << ", n " << n);
+            const uint32_t start = 240 - n;
+            double sum = 0, weighted = 0, low = 10000000, high = -10000000;
+            for (uint32_t i = 0; i < n; ++i) {
+                sum += volumes[i];
+                weighted += double(volumes[i]) * (n - i);
+                low = std::min(low, double(volumes[start + i]));
+                high = std::max(high, double(volumes[start + i]));
+            }
+            EXPECT_EQ(TASum(r.get(), n, kVolume, kTAUnsignedField), sum);
+            EXPECT_EQ(TAMovingAverage(kTAWeightedAverage, r.get(), n, kVolume, kTAUnsignedField, 0, 0),
+                      weighted / (double(n) * (n + 1) / 2));
+            EXPECT_EQ(TAMin(r.get(), n, start, kVolume, kTAUnsignedField), low);
+            EXPECT_EQ(TAMax(r.get(), n, start, kVolume, kTAUnsignedField), high);
+
+            const double mean = sum / n;
+            double squares = 0;
+            for (uint32_t i = 0; i < n; ++i)
+                squares += (volumes[i] - mean) * (volumes[i] - mean);
+            EXPECT_NEAR(TAComputeBollingerBands(r.get(), n, kVolume, kTAUnsignedField, 2, nullptr, nullptr),
+                        2 * std::sqrt(squares / n), 1e-2);
+
+            if (n >= 240)
+                continue;  // the bar n places back is not in the ring
+            const double alpha = 2.0 / (n + 1);
+            double e = volumes[n];
+            for (uint32_t i = n; i-- > 0;)
+                e = (volumes[i] - e) * alpha + e;
+            EXPECT_NEAR(TAMovingAverage(kTAExponentialAverage, r.get(), n, kVolume, kTAUnsignedField, 0, alpha), e,
+                        1e-9);
+            EXPECT_NEAR(TAPercentChange(r.get(), n, 0, kVolume, kTAUnsignedField),
+                        (double(volumes[0]) - volumes[n]) / volumes[n], 1e-4);
         }
     }
 }
